The minimization driver's tests only use functions whose cubes carry literals. No case deliberately uses a function without cubes, the constant one, an OFF-set that ends up empty, or a group without elements. Programs can easily produce such values, and a slip in the minimizer there would go unnoticed. Please extend the driver tests to these boundary inputs: plain minimization at level 1, don't-cares that leave no OFF point, the heuristic cover called directly, the projection to a narrower space and back, and groups. The existing checks must stay as they are.

The inputs missing here are the degenerate ones. A function without cubes is the constant zero, and a cube without care bits is the constant one. The engine treats both as ordinary lists, so nothing stops a program from handing them to the minimizer. They are also where loops over cubes or literals run zero times, and where an OFF-set has nothing in it to stop an expansion.

For plain minimization I want two kinds of constant. The first is already in its final form: `value({})` must still have no cube after a level 1 run, and `value({cube({})})` must still be the single cube without literals. The second is a constant that does not look like one. The list x + !x.y + !x.!y covers every point, so its OFF-set is empty. Any of its cubes can then lose all its literals, and the three cubes must become one cube with no care bits.

The don't-care case needs its own test because its OFF-set does not come from complementing the ON-set. The neighbouring test minimizes with a don't-care list and checks that the stored OFF-set is the partner of the new ON-set. With ON x and don't-care !x, the supplied OFF-set is empty from the start. The cover must then be the constant one, `VF_DC` must go because every don't-care point has been fixed to 1, and the OFF-set must still be empty afterwards. I call `logic_need_off` before looking at it, since an OFF-set may exist without a computed list.

I leave out the flags of the constant covers. The test just before the new ones expects exact values of the batch indicators for a one-cube cover, and it is tempting to demand the same for zero and one. However, a constant may probably be represented by a shared handle with flags of its own, so an exact flag word would pin a representation instead of a result. The cube list is what a caller depends on, so the new cases compare that.

`heuristic_cover` deserves direct calls, because its shortcut and its real work are separate paths. The present lines only give it the OFF-set !x. For x.!y with `has_dc` set to 1, that OFF-set allows y to be dropped but keeps x, so the result is x. With an OFF-set that has no cubes, the same call must drop x as well and return the cube without literals. This shows that the expansion does not rely on finding at least one OFF cube.

The other side of that call is an F without cubes. I run it with `has_dc` 0 and 1, since the flag decides whether the argument may be handed back or a new cover is made. I do not assert which handle comes back for the empty function, only that it has no cube. In both cases the caller holds one reference and releases it, so the test is correct whether the handle is new or shared. The fixture compares the live counts at the end of each test, so an unbalanced reference would show up there.

The projection test fills its list with random cubes over 40 variables at density 0.4. A cube that takes none of them has a probability of 0.6 to the power 40, so in practice the list never contains one. Appending `cube({})` makes this case certain. The cube has no bits to move, so it must have zero words in the narrow space and again after the way back, and its comparison with the cube before it must agree in both widths. The existing loop and the final comparison with `f` cover this without further checks. The only other change there is that `f` can no longer be `const`.

Groups are minimized element by element, which gives two boundaries. A group without elements must pass through the call and still have count 0. A group with a constant as its first element must still have its second element reduced, so that x.y + x.!y becomes x while the first stays empty. The second check guards against a constant ending the walk over the group early.

I considered folding all of this into the existing tests, but most of those describe one behaviour under a precise name, and a failure on a constant would then be reported under a misleading one. Separate tests are clearer for the driver, the don't-cares and the groups. The heuristic cover and the projection already have the operands and the frame set up, so there it is simpler to extend the test in place.

All minimizing calls in the new cases use level 1. For the constant results the expected cover is unique: zero has no cube, and one is a single cube without literals. The reduced group element is equally unambiguous, because x is a single literal. None of the new comparisons therefore depends on the order in which the minimizer visits cubes.

@@ -56,6 +56,29 @@
     cells::cell_free(c);
 }
 
+// A list without cubes is the constant zero, a cube without literals the constant one. Neither
+// leaves anything to reduce.
+TEST_F(DriverTest, TheConstantsStayAsTheyAre) {
+    Cell* zero = value({});
+    minimize::minimize_variable(zero, 1, 0);
+    EXPECT_TRUE(logic::bf_empty(zero->on));
+    cells::cell_free(zero);
+    Cell* one = value({cube({})});
+    minimize::minimize_variable(one, 1, 0);
+    EXPECT_EQ(read_list(one->on->list), Cubes({cube({})}));
+    cells::cell_free(one);
+}
+
+TEST_F(DriverTest, ACoverOfEveryPointBecomesTheConstantOne) {
+    // x + !x.y + !x.!y leaves no point to the OFF-set, so nothing holds a literal in place.
+    Cell* c = value({cube({P(X)}), cube({N(X), P(Y)}), cube({N(X), N(Y)})});
+    cells::logic_need_off(c);
+    EXPECT_TRUE(logic::bf_empty(c->off));
+    minimize::minimize_variable(c, 1, 0);
+    EXPECT_EQ(read_list(c->on->list), Cubes({cube({})}));
+    cells::cell_free(c);
+}
+
 TEST_F(DriverTest, WithoutDontCaresTheCoverIsReplacedInItsOwnHandle) {
     Cell* c = value({cube({P(X), P(Y)}), cube({P(X), N(Y)}), cube({P(Z)})});
     // The extra reference keeps the handle shared during the call, so a new handle in c->on would
@@ -115,6 +138,18 @@
     EXPECT_EQ(read_list(c->on->list), Cubes({cube({P(X)})}));
     EXPECT_EQ(c->on->complement, c->off);
     EXPECT_EQ(c->off->complement, c->on);
+    cells::cell_free(c);
+}
+
+TEST_F(DriverTest, DontCaresThatLeaveNoOffPointGiveTheConstantOne) {
+    // ON x, don't-care !x: the OFF-set is empty before the call and must be empty after it.
+    Cell* c = value_dc({cube({P(X)})}, {cube({N(X)})});
+    EXPECT_TRUE(logic::bf_empty(c->off));
+    minimize::minimize_variable(c, 1, 0);
+    EXPECT_FALSE(c->vflags & cells::VF_DC);
+    EXPECT_EQ(read_list(c->on->list), Cubes({cube({})}));
+    cells::logic_need_off(c);
+    EXPECT_TRUE(logic::bf_empty(c->off));
     cells::cell_free(c);
 }
 
@@ -190,7 +225,9 @@
     // 37, 74, 15 and so on.
     for (int k = 0; k < 40; ++k) vars.push_back((k * 37) % 96);
     std::mt19937 rng(7);
-    const Cubes f = random_cubes(rng, vars, 30, 0.4);
+    Cubes f = random_cubes(rng, vars, 30, 0.4);
+    // The cube without literals has no bit to move; the random cubes practically never include it.
+    f.push_back(cube({}));
     Block* l = make_list(f);
     minimize::Frame fr{};
     // Marks each variable as used; 40 of them need two words instead of the three of the full
@@ -242,6 +279,18 @@
     EXPECT_EQ(got->flags, 1 | logic::BF_MINIMAL);
     EXPECT_EQ(read_list(got->list), Cubes({cube({P(X)})}));
     logic::bf_release(got);
+    // An OFF-set without cubes holds no literal in place, so x.!y widens to the constant one.
+    BF* none = make_bf({});
+    got = minimize::heuristic_cover(one_cube, none, 1);
+    EXPECT_EQ(read_list(got->list), Cubes({cube({})}));
+    logic::bf_release(got);
+    // A function without cubes has an empty cover, with and without don't-cares.
+    for (int has_dc : {0, 1}) {
+        got = minimize::heuristic_cover(none, r, has_dc);
+        EXPECT_TRUE(logic::bf_empty(got)) << has_dc;
+        logic::bf_release(got);
+    }
+    logic::bf_release(none);
     logic::bf_release(one_cube);
     logic::bf_release(done);
     logic::bf_release(r);
@@ -259,4 +308,19 @@
     cells::cell_free(gb.group);
 }
 
+TEST_F(DriverTest, AGroupMayBeEmptyOrHoldAConstant) {
+    cells::GroupBuild empty;
+    minimize::minimize_variable(empty.group, 1, 0);
+    EXPECT_EQ(empty.group->count, 0);
+    cells::cell_free(empty.group);
+    // The constant zero in front does not keep the next element from being reduced.
+    cells::GroupBuild gb;
+    gb.add(value({}));
+    gb.add(value({cube({P(X), P(Y)}), cube({P(X), N(Y)})}));
+    minimize::minimize_variable(gb.group, 1, 0);
+    EXPECT_TRUE(logic::bf_empty(cells::group_element(gb.group, 0)->on));
+    EXPECT_EQ(read_list(cells::group_element(gb.group, 1)->on->list), Cubes({cube({P(X)})}));
+    cells::cell_free(gb.group);
+}
+
 }  // namespace
